Touchpads and fine-grained wheels report a single notch as many small turns, and today a hooked window gets a MouseWheel call for each of them, so a light swipe races through a list page by page. One event that carries several notches, on the other hand, gives only one call. We want one call per whole notch, with Rotation always 120 or -120. Small turns should add up. A started notch should be forgotten after a pause, a change of direction, a new gesture, or when the pointer leaves or the window is hidden. An ordinary one-notch event must behave as it does now.

The event filter reads the vertical part of angleDelta, returns early when it is zero, and otherwise passes that raw value straight to MouseWheel. It never asks how large the value is. A turn of 1 and a turn of 120 both produce exactly one call, provided the pointer is in the right place and no combo list is open there.

That would be harmless if the receiver scaled its scrolling by Rotation, but it doesn't. The contract of WheelTarget is a page per wheel notch, and ScrollFlexGrid moves one visible page in the direction of Rotation, whatever its size. The size of the turn is therefore lost at the one place that could still interpret it, which is the hook.

Take a touchpad that reports one notch as eight events of 15. Under the present lines the window gets eight calls with Rotation 15, so a list moves eight pages where the user expects one. With the turns added up, the first seven events bring the sum to 105 and cause no call, and the eighth brings it to 120 and causes one call with Rotation 120.

The opposite case is a fast spin that arrives as a single event of 240. Today that is one call with Rotation 240, hence one page for two notches. I want two calls with Rotation 120 each. Passing 240 on once would keep the number of calls as it is, but it would still break the page-per-notch rule, because the receiver looks only at the direction.

I considered doing the arithmetic in ScrollFlexGrid or scrolledTopRow, since they already receive Rotation. Neither is a good home for it. scrolledTopRow is a pure calculation on plain numbers, and ScrollFlexGrid has no memory from one call to the next. It would also have to keep a sum per grid, and direct callers who pass -120 would depend on state left by earlier calls. The hook lives exactly as long as the window is hooked and sees every event, including its time and phase, so the sum belongs there.

I put the sum in a small class, NotchCounter, that the hook owns. It adds the event's rotation to what is left over, takes out the whole multiples of 120 and keeps the remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so upward and downward turns work with the same two lines. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

An ordinary mouse must not notice any of this. An event of 120 always gives one call: either nothing is left over, or the leftover has the same sign and is smaller than 120, so the sum is at least 120 and less than 240. If the leftover has the opposite sign it is dropped first. In no case does a full notch have to wait for a second event.

The leftover must not live forever, though. If the user turns 30 down and then 100 up, subtracting one from the other would make the reversal feel sluggish, so a turn the other way starts from zero and the sum is 100. A pause does the same. I use one second, measured on the timestamps of the events and not on a clock read in the handler, because a slow page redraw shouldn't count as a pause by the user. If a timestamp runs backwards, which synthetic events might cause, the counter also starts afresh, and the unsigned subtraction is never reached in that case.

There are three more points where a started notch is over. A touchpad gesture announces itself with Qt::ScrollBegin, and such an event may have no vertical delta at all, so the phase has to be looked at before the early return for zero. Leave and Hide on the hooked widget also end the notch. Finally, when the wheel has no receiver, because the pointer is elsewhere or a combo list is open under it, the leftover is cleared, so that turns meant for something else are not finished later in the grid.

Who receives the wheel is decided twice in the present code, once for a hooked window and once for a hooked control whose parent is the WheelTarget, and each branch makes its own call. With counting added, both branches would need the same extra steps, so I move the decision into receiverAt and keep a single path after it. The conditions stay the same: a window must have the pointer over it, a control must not have the pointer over itself while its parent does, and a dropped combo list at that point blocks both.

The return value needs care. For a window the filter returns false, so its own handling still gets the event. For a control whose wheel goes to the parent it returns true. That must also hold when the event completes no notch. If a turn of 15 returned false there, the control would react to each small step while the sum is still growing, and a combo box could change its selection while the user scrolls the list. So whether the event is taken depends on the receiver alone and not on the number of notches.

Calling MouseWheel in a loop adds a risk that a single call didn't have. The handler may close the window or unhook it, and UnhookMouseWheel deletes the hook. The loop therefore holds a QPointer to the hook and another to the receiving widget, checks both before every call, and touches no member of the hook. The filter also works out its return value before the loop, so nothing reads the hook afterwards. Notches still due when the window goes are dropped.

One effect on unusual hardware is worth knowing. A wheel that reports 160 per click gives one call, one call and then two calls over three clicks in the same direction, because the leftovers of 40 and 80 are carried on. That adds up to four notches for 480 units, which is correct by the unit Qt defines, and I prefer it to guessing the step of each device.

A test should send eight events of 15 to a hooked window and expect a single call with Rotation 120, and one event of -240 and expect two calls with -120. Further cases are 60 down followed by 60 up, which gives no call, and 60, a Leave event and 60 again, which also gives none. For a control with the pointer beside it, a turn of 15 should be consumed without reaching the control. A window that unhooks itself inside MouseWheel during an event of 240 should get one call only.

@@ -9,12 +9,19 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The property a hooked window carries while it is hooked; it holds the
 // filter that catches the wheel for it.
 constexpr char kHookProperty[] = "PrevWndProc";
 
+// One notch of the wheel in the units of a wheel event's angle.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A notch begun longer ago than this (in ms) is not finished any more.
+constexpr quint64 kNotchPause = 1000;
+
 // A step that fails is skipped and the next one runs.
 template <class F>
 void skipOnError(F &&step)
@@ -53,6 +60,42 @@
     return false;
 }
 
+// Adds up the small turns a touchpad or a fine wheel reports until they
+// make whole notches.
+class NotchCounter {
+public:
+    // The whole notches complete with this event, negative for a turn
+    // towards the user. What is left over waits for the next event.
+    int take(const QWheelEvent &event)
+    {
+        const int rotation = event.angleDelta().y();
+        const quint64 at = event.timestamp();
+        if (!continues(rotation, at))
+            m_rest = 0;
+        m_last = at;
+        m_rest += rotation;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+
+    // Forgets a notch that was begun.
+    void clear() { m_rest = 0; }
+
+private:
+    // A turn the other way, or one after a pause, begins a new notch.
+    bool continues(int rotation, quint64 at) const
+    {
+        const bool sameWay = (rotation > 0) == (m_rest > 0);
+        return sameWay && at >= m_last && at - m_last <= kNotchPause;
+    }
+
+    int m_rest = 0;
+    quint64 m_last = 0;
+};
+
+// Catches the wheel for one window or control and calls MouseWheel once
+// for every whole notch.
 class WheelHook : public QObject {
 public:
     explicit WheelHook(QWidget *window) : QObject(window), m_window(window) {}
@@ -60,37 +103,69 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::Wheel)
+        if (watched != m_window)
+            return false;
+        // What was begun before the pointer left or the window was hidden
+        // is not finished later.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_notches.clear();
+        if (event->type() != QEvent::Wheel)
             return false;
         const auto *we = static_cast<QWheelEvent *>(event);
-        const int rotation = we->angleDelta().y();
+        // A new gesture may announce itself without any turn yet.
+        if (we->phase() == Qt::ScrollBegin)
+            m_notches.clear();
         // A sideways wheel is a different message; only the vertical one
         // turns pages.
-        if (rotation == 0)
-            return false;
-        const int keys = mouseKeysOf(we->buttons(), we->modifiers());
+        if (we->angleDelta().y() == 0)
+            return false;
         const QPoint g = we->globalPosition().toPoint();
 
-        if (auto *form = dynamic_cast<WheelTarget *>(m_window.data())) {
-            if (isPointOverWindow(m_window, g.x(), g.y()) && !comboDroppedAt(m_window, g))
-                form->MouseWheel(keys, rotation, g.x(), g.y());
-            // The window's own handling still gets the wheel.
+        QWidget *receiver = receiverAt(g);
+        if (!receiver) {
+            m_notches.clear();
             return false;
         }
-        // A hooked control hands the wheel to its window when the pointer
-        // is over the window but not over the control itself.
-        QWidget *parent = m_window->parentWidget();
-        auto *parentForm = dynamic_cast<WheelTarget *>(parent);
-        if (parentForm && !isPointOverWindow(m_window, g.x(), g.y()) && isPointOverWindow(parent, g.x(), g.y())
-            && !comboDroppedAt(m_window, g)) {
-            parentForm->MouseWheel(keys, rotation, g.x(), g.y());
-            return true;
+        // The window's own handling still gets the wheel. A control whose
+        // wheel goes to its window does not, not even a part of a notch.
+        const bool taken = receiver != m_window.data();
+        const int notches = m_notches.take(*we);
+        // The hook may be gone after this.
+        turn(receiver, notches, mouseKeysOf(we->buttons(), we->modifiers()), g);
+        return taken;
+    }
+
+private:
+    // The window whose MouseWheel gets a wheel at g, or null. A hooked
+    // control hands the wheel to its window when the pointer is over the
+    // window but not over the control itself.
+    QWidget *receiverAt(const QPoint &g) const
+    {
+        QWidget *receiver = m_window.data();
+        if (!dynamic_cast<WheelTarget *>(receiver)) {
+            receiver = m_window->parentWidget();
+            if (!dynamic_cast<WheelTarget *>(receiver) || isPointOverWindow(m_window, g.x(), g.y()))
+                return nullptr;
         }
-        return false;
-    }
-
-private:
+        if (!isPointOverWindow(receiver, g.x(), g.y()) || comboDroppedAt(m_window, g))
+            return nullptr;
+        return receiver;
+    }
+
+    // Calls the receiver's MouseWheel once a notch. That may close or
+    // unhook the window; the notches still due are dropped then.
+    void turn(QWidget *receiver, int notches, int keys, const QPoint &g)
+    {
+        const QPointer<QObject> hook(this);
+        const QPointer<QWidget> window(receiver);
+        auto *form = dynamic_cast<WheelTarget *>(receiver);
+        const int rotation = notches > 0 ? kNotch : -kNotch;
+        for (int due = std::abs(notches); due > 0 && hook && window; --due)
+            form->MouseWheel(keys, rotation, g.x(), g.y());
+    }
+
     QPointer<QWidget> m_window;
+    NotchCounter m_notches;
 };
 } // namespace
 
